If a code table cannot be loaded while the student record's datasets are being built, for example because the connection drops, its lookup columns stay blank for as long as those datasets live. Opening another student does not help, and the user is told nothing.

Once the table can be loaded again, opening a tab that uses it should bring the texts back and refresh the tab's grid. Opening such a tab may then take extra requests, but a server that does not answer must not be tried again for each missing table. Tables that the county does not publish should stay blank without being requested again.

The codeTable lambda in the constructor creates a TClientDataSet for each code, calls MBDataModule->LoadCodeTable on it once and catches AppError with an empty handler. It then records the dataset in codes and moves it into m_codeTables, whether or not the load succeeded. The comment gives the reason for the empty handler: a county may not publish a table, and then the lookup columns stay empty.

The handler catches far more than that case. ChannelError derives from AppError, so a refused connection, a timeout or a busy channel ends in the same place as an unpublished table. The failed dataset stays closed, every lookup that uses the code keeps pointing to it, and nothing in the AfterOpen hook looks at the code tables. A brief fault while the module is being built therefore costs the texts for the module's whole life. The same happens if MBDataModule is still null at that moment.

Take the code NJ and the tab cdsSHSJ, whose only lookup is NJ("NJM"). Suppose the connection fails while NJ is loading. Under the present lines the dataset for NJ is closed after construction. Opening cdsSHSJ for one student and then for another moves the column and sets the titles both times, but the grade text is blank both times, even if the server has long been back.

With the new lines the first open of cdsSHSJ finds the NJ dataset inactive and calls LoadCodes for it. If the server answers, the dataset becomes active, late becomes true and the tab's controls are told to read their rows again. The next open finds the table active and asks for nothing. If the server is still away, LoadCodes returns false, the column stays blank for now, and the next open tries once more.

I considered letting the constructor throw, but then a student's record could not be shown at all because of one missing text column, which is worse than a blank. I also considered dropping failed tables from codes, so that the next tab asks again during construction. That only repeats the request moments later, against a server that is probably still away. It would also leave the earlier tabs' lookup fields with a different dataset from the later ones. Filling the existing dataset in place avoids this, since every lookup of that code already refers to it.

The AfterOpen hook is the right moment for the second attempt, because that is when the user needs the texts. The record page passes the result of OpenXsZh to SetData, so the request for the tab's own data has finished before the hook runs, and the channel is normally free. If it is busy after all, that is also an AppError, and the table simply waits for a later open.

An unpublished table has to be told apart from a fault, or every open would ask for it again. MBDM.h documents the message for an unlisted table as "代码表不存在：MB_" followed by the code, so LoadCodes compares against exactly that text. Comparing message text is not elegant, but AppError offers nothing better here, as the error class is not documented for this case. The result is kept in the Tag of the table's dataset, which needs no new member in the class. I still have to check that LoadCodeTable does not use Tag itself; it probably does not. If the wording ever changed, the table would count as a fault and be tried again, so no text would be lost for good by mistake.

The cost with a dead server matters as well, because a channel may wait up to its timeout, 120000 ms by default. A tab with several lookups could multiply that wait, so the loop stops at the first failed attempt, and one open pays for at most one failure. The price is that a table which always fails for some other reason holds back the missing tables listed after it in the same tab. I accept that, because failures at this point are nearly always about the connection. An unpublished table does not stop the loop, since LoadCodes returns true for it.

The hook does its existing work first: it places the lookup fields and sets the titles, and only then loads. The wait runs a nested event loop, so a grid may paint blank lookup cells in the meantime. After a successful late load, the hook therefore calls DisableControls and EnableControls, which delivers one DataSetChanged to the tab's controls. Without a late load no such notification is sent. Other tabs that are already open and share the table are not notified, but they probably pick up the texts when they are next painted.

The hook now needs the code of each lookup, because a dataset does not know which table it was meant to hold. The QPair of field and column becomes a small struct, TPlacedLookup, that carries the code as well, and places is still captured by value as before. The placement loop only gains a name in its structured binding. A tab without lookups, such as cdsXsHk, has an empty list and never asks for anything.

The constructor keeps its behaviour. It still makes one attempt per code, still remembers a failed table so that the next tab does not repeat the request, and still swallows AppError. Exceptions of other types pass through as they do now. The comment about failed tables has to say that the hook tries again later, and the description at the top of the file should mention it too.

A test should build the module with a gateway that fails, let the gateway recover, open a tab and expect the lookup text and exactly one load of that table over two opens. A second test should leave a table unlisted and check that opening the tab does not request it again. A third should keep the gateway failing, open a tab with several missing tables and expect a single attempt, with the tab's own data and titles intact.

@@ -3,8 +3,8 @@
  * their data. A static table names each tab with its caption and lookups; the constructor turns it
  * into datasets, data sources and shared code tables. The answers bring column names only, so a
  * hook on each tab's dataset puts the lookup columns in place and sets Chinese titles after every
- * open. OpenXsZh returns the raw answer and leaves loading it to the caller. CreditTotals sums an
- * open credit dataset by type.
+ * open; it also tries again for code tables that could not be loaded before. OpenXsZh returns the
+ * raw answer and leaves loading it to the caller. CreditTotals sums an open credit dataset by type.
  */
 #include "exchange/XsZHQueryDm.h"
 
@@ -162,6 +162,37 @@
     {"cdsXsHk", "会考", {}},
 };
 
+// A lookup field with what the hook of its tab needs after every open.
+struct TPlacedLookup {
+    TField* Field;
+    QString Code;   // the code table it reads
+    QString Before; // the data column it stands before
+};
+
+// The Tag of a code table's dataset once the county is known not to publish the table.
+constexpr int kNotPublished = 1;
+
+// Loads a code table into its dataset, unless it is loaded already or known not to be published.
+// False when the attempt failed for a reason that may pass, such as a lost connection.
+bool LoadCodes(TClientDataSet& ds, const QString& code)
+{
+    if (ds.Active() || ds.Tag() == kNotPublished)
+        return true;
+    if (!MBDataModule)
+        return false;
+    try {
+        MBDataModule->LoadCodeTable(ds, code);
+    } catch (const AppError& e) {
+        // Failures of the connection are AppErrors too; only this text says that the table is not
+        // in the county's list.
+        const QString unlisted = QStringLiteral("代码表不存在：MB_") + code;
+        if (e.message() != unlisted)
+            return false;
+        ds.SetTag(kNotPublished);
+    }
+    return true;
+}
+
 } // namespace
 
 // Creates every dataset with its lookup fields but opens none of the tabs. The code tables are
@@ -174,16 +205,12 @@
     // A code table the county does not publish leaves its lookup columns empty.
     auto codeTable = [&](const QString& code) -> TClientDataSet* {
         // Tables such as NJ serve many tabs and are loaded once. One that failed to load is
-        // remembered as well, so it is not requested again for the next tab.
+        // remembered as well, so it is not requested again for the next tab while building; the
+        // hook of a tab that uses it tries again when the tab is opened.
         if (TClientDataSet* ds = codes.value(code))
             return ds;
         auto ds = std::make_unique<TClientDataSet>();
-        if (MBDataModule) {
-            try {
-                MBDataModule->LoadCodeTable(*ds, code);
-            } catch (const AppError&) {
-            }
-        }
+        LoadCodes(*ds, code);
         // The pointer is recorded before the move, which empties ds. The dataset itself stays at
         // its address when the vector grows, so lookup fields can keep pointing to it.
         codes.insert(code, ds.get());
@@ -192,7 +219,7 @@
     };
     auto addLookups = [&](TClientDataSet& ds, std::initializer_list<const char*> lookups) {
         // Lookup fields exist before the data's columns, so each is moved to its place after every open.
-        QList<QPair<TField*, QString>> places;
+        QList<TPlacedLookup> places;
         for (const char* lookup : lookups) {
             const QStringList parts = QString::fromLatin1(lookup).split(QLatin1Char(':'));
             TField* f = ds.AddField(parts[0], ftString, 40, fkLookup);
@@ -206,11 +233,11 @@
             // SXM of table SX and shows SXSM.
             f->SetLookupKeyFields(parts[2] + QLatin1Char('M'));
             f->SetLookupResultField(parts[2] + QStringLiteral("SM"));
-            places.append({f, parts[3]});
+            places.append(TPlacedLookup{f, parts[2], parts[3]});
         }
         // Captures the list by value, because the hook runs long after addLookups has returned.
         ds.AfterOpen = [places](TClientDataSet& d) {
-            for (const auto& [field, before] : places) {
+            for (const auto& [field, code, before] : places) {
                 // Taking a field out shifts the later ones down by one. From index 0 to before a
                 // column at 5 the target is 4; from 7 it is 5. A field already in place stays
                 // there on the next open, and several lookups before the same column keep their
@@ -226,6 +253,23 @@
                 if (f->FieldKind() == fkData)
                     if (const QString caption = ColumnCaption(f->FieldName()); !caption.isEmpty())
                         f->SetDisplayLabel(caption);
+            }
+            // Code tables that are still missing are tried again. The first failure ends the
+            // round, so a server that does not answer is waited for only once per open.
+            bool late = false;
+            for (const auto& [field, code, before] : places) {
+                TClientDataSet* table = field->LookupDataSet();
+                if (table->Active())
+                    continue;
+                if (!LoadCodes(*table, code))
+                    break;
+                late = late || table->Active();
+            }
+            // The grid may have painted empty lookup cells during the wait: enabling the controls
+            // again makes it read the rows anew.
+            if (late) {
+                d.DisableControls();
+                d.EnableControls();
             }
         };
     };
